When a daemon under test exits but leaves a process behind in its own process group, such as a background job of a command prefix, DaemonProcess neither ends that process nor mentions it. The process outlives the test, can still write into the directory being removed, and can hold the output pipes open, so that a failed wait shows only a wait status. We want the destructor to end what remains of the group even after the daemon itself has exited, before it collects reports and removes files. The output() text should also name such processes, and say when output has not been read to its end.

The destructor kills only under `if (running())`. That condition is false as soon as the daemon's exit has been seen, and the teardown then goes straight on to the streams. If the daemon has been killed by the test or has ended by itself, nobody looks at the other processes that share its group. The daemon gets a group of its own precisely so that such processes can be reached, but today that helps only while the daemon itself is still alive.

A leftover process is a realistic case, because DaemonOptions accepts a command prefix. Take the prefix `sh -c 'sleep 60 & exec "$0"'` with a daemon that exits with status 0. The shell becomes the daemon through exec, but the `sleep` stays in the group. Once the exit has been seen, `running()` is false, so under the present lines the destructor sends no signal and the `sleep` lives on for the rest of its minute.

The same process also makes failures hard to read. It inherits standard output and standard error, so the pipes do not end when the daemon does. A wait that needs the end of the output then runs to its deadline, and tests stream `output()` into the failed assertion. For the example that text gives `wait status 0` and no hint of why the wait failed. A reader would look for the fault in the daemon, which did nothing wrong at that point.

The simplest remedy would be to send `kill(-pid_, SIGKILL)` unconditionally. I do not want that, because once the daemon is reaped and its group is empty, the kernel may give the same number to an unrelated process, which could then lead a group of that number. A blind signal could hit it. As long as the group has a member, its number is not handed out again. So I first check that there is something left to kill, and send the signal only then.

That check needs a list of group members, and `/proc` is the natural source, since `some_process_has_argument` already walks it. Each `/proc/PID/stat` gives the state, the parent, the process group and the session. I compare the session with `getsid(0)` as well as comparing the group. A process group never spans sessions, so every true leftover shares the test's session, while a foreign process that started a session of its own under a reused number is ruled out.

Parsing `stat` has one trap: its second field is the program name in parentheses, and that name may contain spaces and parentheses. For `4242 (a) b) S 1 4200 900`, a search for the first `)` would leave ` b) S 1 4200 900`, where the state would read as `b` and the next number would fail to parse. I therefore cut at the last `)`. The rest is then ` S 1 4200 900`, which gives state `S`, group 4200 and session 900.

Zombies must not count as members. A leftover whose parent has gone is reaped by whichever process adopts it, and in a container that may happen late or never. A zombie has already closed its descriptors and can write nothing more, so it is harmless here. If it counted, the destructor would wait out its whole limit for a process that no signal can change. States `Z` and `X` are skipped for that reason.

Sending SIGKILL is not enough by itself, because the process needs a moment to go. The teardown collects the sanitizer reports and removes the directories afterwards, and a process that is still writing could add a file after the collection, which would make the directory removal fail. So I wait with `spin_until` until the group has no live member, bounded by the existing `REAP_LIMIT_MS`, which is 5000. `waitpid` is no use for this, since a leftover is typically not a child of the test.

The group is ended just before the streams are closed. By then the daemon itself has been dealt with, so only its leftovers remain. The object's sources are still attached, but the object is still whole too, and the wait in the running case already iterates the main context at a similar point. The step depends on `pid_ != 0`, because an object whose daemon never started has no group, and a kill aimed at group 0 would reach the test's own group.

The step also runs after the destructor has killed a daemon that was still running. In that case the group has already received SIGKILL, and the check usually finds nothing and returns at once. If another member is slow to go, the teardown now waits for it before it touches the files, where the present lines only look after the daemon. I keep one code path for both situations instead of adding a separate branch for a daemon that exited early.

For `output()` I keep the wait status line exactly as it is, with its raw value, and add information after it when the daemon has exited. One line says that the output has not been read to its end if either stream is still open. That line also helps when the holder of the pipe has moved to another group and so cannot be found there. Then comes one line for each live group member, with its pid and command line. For the example the text continues with `left behind in its process group: pid 4242: sleep 60`, if 4242 is the pid.

While the daemon still runs, `output()` stays silent about the group, because the daemon is a member of it and would be listed as its own leftover. I also do not turn a leftover into a test failure. A prefix may legitimately start a helper, and the purpose here is to clean up and explain, not to introduce a new rule that could fail a test which passes today.

Both users of `/proc` need the list of pids and the contents of a file per process, so I pull these two steps out of `some_process_has_argument` and share them. Its answers stay the same. An unreadable `/proc` gives no pids and hence false. A process that vanishes between listing and reading gives an empty text, so its argument loop does not run. Whole arguments are still compared, including embedded and trailing NUL bytes, because the text is built with its length.

A test can pin this down with a prefix shell that starts a `sleep` with an unusual duration and then execs a binary that exits at once. After the exit has been seen, `output()` should contain the leftover's command line, and `wait_for_exit` should return false while the pipes are held. Once the object is gone, `wait_for_no_process_with_argument` with that duration should succeed almost immediately. A daemon without leftovers should show neither of the new lines after a successful `wait_for_exit`.

@@ -5,7 +5,7 @@
  * and counting methods read. Those sources are dispatched only while the main context is iterated,
  * which the waiting methods do through spin_until, so a plain counting call sees only what has
  * been dispatched so far. An object starts one daemon at most, and its destructor kills and reaps
- * that daemon and removes the temporary directory.
+ * that daemon, ends whatever is left in its process group, and removes the temporary directory.
  */
 #include "daemon_process.h"
 #include "discovery_names.h"
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <glib-unix.h>
@@ -52,22 +53,37 @@
     return g_environ_getenv(env, "ASAN_OPTIONS") != nullptr || g_environ_getenv(env, "UBSAN_OPTIONS") != nullptr;
 }
 
+// The pids of all processes, as /proc names their directories; empty when /proc cannot be read.
+std::vector<std::string> listed_pids()
+{
+    std::vector<std::string> pids;
+    g_autoptr(GDir) proc = g_dir_open("/proc", 0, nullptr);
+    if (proc == nullptr)
+        return pids;
+    while (const char *name = g_dir_read_name(proc))
+        if (g_ascii_isdigit(name[0]))
+            pids.emplace_back(name);
+    return pids;
+}
+
+// The contents of /proc/`pid`/`file`, NUL bytes included; "" when the process has gone meanwhile.
+std::string read_process_file(const std::string &pid, const char *file)
+{
+    g_autofree char *contents = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(("/proc/" + pid + "/" + file).c_str(), &contents, &length, nullptr))
+        return "";
+    return std::string(contents, length);
+}
+
 // Whether any process has `argument` among its arguments; one that has exited (a zombie) has no arguments.
 bool some_process_has_argument(std::string_view argument)
 {
-    g_autoptr(GDir) proc = g_dir_open("/proc", 0, nullptr);
-    if (proc == nullptr)
-        return false;
-    while (const char *name = g_dir_read_name(proc)) {
-        if (!g_ascii_isdigit(name[0]))
-            continue;
-        g_autofree char *cmdline = nullptr;
-        gsize length = 0;
-        if (!g_file_get_contents(("/proc/" + std::string(name) + "/cmdline").c_str(), &cmdline, &length, nullptr))
-            continue; // gone meanwhile
+    for (const std::string &pid : listed_pids()) {
+        const std::string cmdline = read_process_file(pid, "cmdline");
         // The arguments in cmdline are each ended by a NUL byte. Whole arguments are compared, so
         // looking for "/tmp/a" does not match a process started with "/tmp/ab".
-        for (std::string_view rest(cmdline, length); !rest.empty();) {
+        for (std::string_view rest(cmdline); !rest.empty();) {
             const size_t end = rest.find('\0');
             if (rest.substr(0, end) == argument)
                 return true;
@@ -77,6 +93,45 @@
         }
     }
     return false;
+}
+
+// The live processes of the process group `group`, each as "pid N: command line". Zombies are left
+// out: they hold no files any more, and nothing here could make them go.
+std::vector<std::string> live_group_members(pid_t group)
+{
+    // A group lies within one session, so a process of another session only has a reused number.
+    const pid_t own_session = getsid(0);
+    std::vector<std::string> members;
+    for (const std::string &pid : listed_pids()) {
+        const std::string stat = read_process_file(pid, "stat");
+        // The fields are "pid (name) state parent group session ...", and the name may itself
+        // contain spaces and parentheses, so the last parenthesis is the one that ends it.
+        const size_t name_end = stat.rfind(')');
+        if (name_end == std::string::npos)
+            continue;
+        char state = 0;
+        int member_of = 0, session = 0;
+        if (sscanf(stat.c_str() + name_end + 1, " %c %*d %d %d", &state, &member_of, &session) != 3)
+            continue;
+        if (member_of != group || session != own_session || state == 'Z' || state == 'X')
+            continue;
+        std::string command = read_process_file(pid, "cmdline");
+        if (!command.empty() && command.back() == '\0')
+            command.pop_back();
+        std::replace(command.begin(), command.end(), '\0', ' ');
+        members.push_back("pid " + pid + ": " + command);
+    }
+    return members;
+}
+
+// Kills what is left of the process group `group` and waits until it has gone. An empty group gets
+// no signal, because its number may belong to someone else by now.
+void end_process_group(pid_t group)
+{
+    if (live_group_members(group).empty())
+        return;
+    kill(-group, SIGKILL);
+    spin_until([&] { return live_group_members(group).empty(); }, REAP_LIMIT_MS);
 }
 
 std::vector<std::string> split_lines(std::string_view text)
@@ -188,9 +243,10 @@
     socket_path_ = dir_ + "/notify.socket";
 }
 
-// Teardown runs from the process to the files: first the daemon is killed and reaped, then the
-// sources and descriptors go, then the reports are collected, and last the directories are
-// removed. The sources hold a bare pointer to this object, so none may outlive it.
+// Teardown runs from the processes to the files: first the daemon is killed and reaped, and what is
+// left of its process group is ended, then the sources and descriptors go, then the reports are
+// collected, and last the directories are removed. The sources hold a bare pointer to this object,
+// so none may outlive it.
 DaemonProcess::~DaemonProcess()
 {
     if (running()) {
@@ -211,6 +267,10 @@
     }
     if (child_watch_ != 0 && !exited_)
         g_source_remove(child_watch_);
+    // Also when the daemon exited by itself: a process it left behind could still write a report
+    // while the directories are being removed.
+    if (pid_ != 0)
+        end_process_group(pid_);
     close_stream(stdout_);
     close_stream(stderr_);
     if (notify_source_ != 0)
@@ -540,8 +600,14 @@
     if (!stderr_text_.empty())
         text += "daemon stderr:\n" + stderr_text_;
     // This is the raw wait status, not the exit code: on Linux exit(1) shows as 256.
-    if (exited_)
+    if (exited_) {
         text += "wait status " + std::to_string(wait_status_) + "\n";
+        // A process left behind may hold the pipes open, and wait_for_exit then waits in vain.
+        if (!stdout_.ended || !stderr_.ended)
+            text += "output not read to its end yet\n";
+        for (const std::string &member : live_group_members(pid_))
+            text += "left behind in its process group: " + member + "\n";
+    }
     text += sanitizer_reports_;
     return text;
 }
